The sound event thread test always makes 300 passes of its main-thread loop. That suits a normal run, but it gives ThreadSanitizer little time to meet a rare interleaving. Let whoever runs the test ask for a longer run through the environment variable `SND_THREAD_STEPS`, and reject an unusable value with a clear failure. The normal run keeps its length. A failure inside the loop should also say which pass it happened in.

The main loop of `SixtyFourInstancesTickWhileTheMainThreadWorks` has its length written into the `for` statement: `i < 300`. The engine runs in real time here, since `AIHostSetRealTime(true)` is called at the start, so what ThreadSanitizer can see depends on how the sound thread's ticks happen to fall against those 300 passes. 300 passes go through the 64 slots of `inst` four full times plus 44 more. That is reasonable for every build, but short for someone hunting a race, who today has to change the source to run longer.

An environment variable fits best. The test already runs as an ordinary gtest case, and a variable needs no custom `main` and no build setting. `--gtest_repeat` is the obvious alternative, but it restarts the engine for each repeat, so it exercises start-up again and again rather than one long-lived engine. I also considered a time limit in seconds, but a pass count is easier to reason about. `seed` starts at 7 and advances once per pass, so a longer run draws the same first 300 values and then carries on.

The default must also be the minimum. Later passes of the loop probably carry checks of their own, and a smaller count would skip them without any sign, so I refuse values below 300. I cap the value at 1000000 so that the loop stays bounded, and the loop's `s32` index holds that easily. With the variable unset or empty, the loop makes 300 passes as now. With `SND_THREAD_STEPS=3000` it makes 3000, which goes through `inst` 46 full times plus 56 passes, where the present code ignores the variable and still makes 300.

A mistyped value should not quietly fall back to the default, because the person would believe a long run had passed. `SND_THREAD_STEPS=3000x` leaves `x` after the digits, and `SND_THREAD_STEPS=50` is below the minimum. Both give 0 from the helper, and the assertion then fails with the accepted range in its message. Text with no digits is refused in the same way, and a number too large for `strtoll` saturates and lands above the cap. I make this check before `PelmStart()`, so a bad value stops the test before the registry or the engine has been touched.

A longer run makes a bare failure line less useful, because the same expectation can be reached many times. A `SCOPED_TRACE` with the pass index at the top of the loop body attaches that index to any gtest failure raised on the main thread during the pass, including one raised inside a helper it calls. It prints nothing when the pass succeeds. No separate test of the parser seems worthwhile. What should be pinned is that the unset case stays at 300, and the named constant states that directly. Whether the surrounding test runner has a timeout that a very long run would hit still has to be checked.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,7 +54,27 @@
     return queued;
 }
 
+constexpr s32 kSteps = 300;
+constexpr s32 kMaxSteps = 1000000;
+
+// Passes of the main thread's loop: kSteps, or what SND_THREAD_STEPS asks for
+// (a longer run under ThreadSanitizer). A shorter run would skip the checks
+// of the late passes, so kSteps is also the least. 0 for a value that is not
+// a whole number from kSteps to kMaxSteps.
+s32 StepsToRun() {
+    const char* text = std::getenv("SND_THREAD_STEPS");
+    if (!text || !*text) return kSteps;
+    char* end = nullptr;
+    const s64 steps = std::strtoll(text, &end, 10);
+    if (*end || steps < kSteps || steps > kMaxSteps) return 0;
+    return s32(steps);
+}
+
 TEST(SndEventThreadTest, SixtyFourInstancesTickWhileTheMainThreadWorks) {
+    // Before anything starts: a mistyped length must not pass for a long run.
+    const s32 steps = StepsToRun();
+    ASSERT_GT(steps, 0) << "SND_THREAD_STEPS must be a whole number from " << kSteps << " to "
+                        << kMaxSteps;
     PelmStart();
     Snd::System::VectorToPelmMutex();
     AIHostSetRealTime(true);
@@ -111,7 +132,8 @@
     SNDSYS_leavecritical();
     Pelm::Class* inst[64] = {};
     u32 seed = 7;
-    for (s32 i = 0; i < 300; i++) {
+    for (s32 i = 0; i < steps; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
         seed = seed * 1664525u + 1013904223u;
         Pelm::Class*& c = inst[i % 64];
         Pelm::Parameter md[3] = {{s32(seed % 8000)}, {s32((seed >> 8) % 100)}, {0}};
